Paste and Duplicate always hand the new content to the placing tool, so it hangs under the pointer and its original coordinates are lost. Copying a title, frame or component to the same position on another page therefore means lining it up by hand. Choosing either command with Ctrl and Shift held should leave copied elements at the coordinates they came from, selected, in view, and undoable in one step. Text, pictures and content whose centre lies off the page should still go under the pointer. Ctrl+Shift on the Duplicate button then no longer repeats placing; Ctrl alone still does.

Einfuegen1Click ends in StartPlacing(editor, false), and Duplizieren1Click ends in StartPlacing(editor, repeat). There is no other ending once content has arrived. StartPlacing announces the new elements and enters TToolMode::Placing, so the content follows the pointer until the user clicks. The coordinates the elements carried when they were copied are given up at that point, although Paste has just put the elements on the page with them.

That is fine for a copy that should go somewhere new. It is awkward for the other common case in a drawing of several pages, where something must sit at the same position on the next sheet. The user then has to read off the old position and aim for it by hand. The same applies to a duplicate that is to be turned or mirrored over its original.

The clipboard code already supplies what I need. TPastedContent reports the Source of the content and a Reference point, which is the centre of the bounds, and the elements are already appended and selected. Leaving content in place is therefore mostly a matter of not entering the placing mode and of doing the few things the placing tool would otherwise take care of.

I take the request from the keyboard, with Ctrl and Shift held together. The file already treats a Ctrl+click on the duplicate button as a variant of the command, so a second key fits that habit. Ctrl alone cannot serve, because Ctrl+D runs Duplicate with Ctrl down and Paste probably has a Ctrl shortcut too. Shift alone would clash with a Shift+Insert shortcut if Paste has one. I also require Alt to be up, so the combination stays narrow.

A separate menu command would be easier to discover, but its entry, caption and handler declaration belong to other files. Reading the modifiers inside the two handlers has another advantage: the page popup's paste entry calls Einfuegen1Click as well, so it gains the same behaviour without further work.

The keys have to be read first, before the clipboard is touched. Opening the clipboard can involve waiting between attempts, and a message may be shown. By then the user may have let go of the keys. So each handler fetches a TPasteSpot in its first lines and uses that value at the end.

Not everything has a place to stay. Only content with TPasteSource::Elements was copied from coordinates in a drawing. Pasted text and pictures are newly made, so for them the keys change nothing and the placing tool takes them as it does today. The same goes for copied elements whose centre would land off the target page, for example when the source sheet was larger. Leaving those in place would put most of the content where the user can hardly reach it.

For the page test I compare pixels instead of converting millimetres into drawing units. The editor control is sized to the page at the current zoom and starts at the page's top-left corner. Whether editor.rect() contains DrawingToPixel(content.Reference) therefore answers the question without a unit factor. Testing the centre lets an element that overhangs the edge slightly stay where it was.

Take a control of 594 by 420 pixels at zoom 0.2. Elements centred on (1500, 800) map to pixel (300, 160). Today they go under the pointer whatever keys are held; with Ctrl and Shift they now stay centred on (1500, 800). Elements centred on (3600, 800) map to pixel (720, 160), which is outside the control, so they still go to the placing tool even with both keys held.

Undo needs care. For an element stream, Paste keeps the page's state from before the paste, and the placing tool probably turns it into a step when the content is dropped. If placing is skipped, I have to do that myself, and RecordFromBefore is the right call. When a step has already used up the kept state, it records nothing, so it cannot add a second one. A plain Record would be worse, because without a kept state it would store the page with the new elements already on it. I record before switching modes, so that leaving the old tool cannot interfere with the kept state.

The paste may have been chosen while a drawing tool was active. The new elements are selected, and that is only useful in the select tool, so KeepInPlace goes there. StartPlacing also changes mode after the content is selected and relies on the selection surviving, so the order is sound. EditCommandDone then rebuilds the list, repaints and shows the handles. I raise ElementsInserted afterwards, because the signal is described as covering pasted and duplicated content and the placing tool does not run here. Which listeners depend on it still has to be checked.

Visibility is the other thing the pointer used to guarantee. Another page may be scrolled elsewhere, and a paste that lands out of sight looks as if nothing happened. If the centre is outside VisiblePixels, the view is centred on it. Otherwise the view stays put, so a duplicate made on the spot does not make the page jump. The zoom is left alone, since the user only asked for a paste.

Duplicate has one conflict. A Ctrl+Shift+click on its button probably sets duplicateCtrlClick_ too, and repeating makes no sense for a copy that does not follow the pointer. So repeat is true only when the content goes under the pointer. If an in-place duplicate has to fall back to placing, it is placed once and the button stays up. Ctrl alone still gives repeat as before, and duplicateCtrlClick_ is reset in every case.

A test should copy an element on one page, switch to another and paste with both keys held. It should expect the same bounds, the select mode, a selected copy and exactly one more undo step, whose undo removes the copy. Further cases are text with both keys held, which must still enter Placing, and an off-page centre, which must do the same. A duplicate with both keys must leave RepeatPlacing unset and the button unchecked. A scrolled-away target should end up visible. Without the keys, both commands should still end in Placing.

@@ -1,6 +1,8 @@
 // The commands of the Edit and Functions menus on the current page: undo and redo, the
 // clipboard, delete, select all, and the geometric, order, group and colour commands. Each takes
-// its one undo step through the page editor's recorder before it changes the page.
+// its one undo step through the page editor's recorder before it changes the page. Paste and
+// duplicate hand their content to the placing tool; chosen with Ctrl and Shift held they leave
+// copied elements at the coordinates they were copied from.
 #include "app/main_window.h"
 
 #include "app/value_dlg.h"
@@ -21,6 +23,7 @@
 #include "ui/colour_dialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace velto {
@@ -156,6 +159,46 @@
     return env;
 }
 
+// Where the content of a paste or a duplicate goes.
+enum class TPasteSpot {
+    UnderPointer, // the placing tool takes it
+    InPlace,      // it stays at the coordinates it was copied from
+};
+
+// The spot asked for by the keys held while the command is chosen. Handlers call this first:
+// the keys may be released while the clipboard is waited for.
+TPasteSpot PasteSpotFromKeys() {
+    // Both keys are needed: Ctrl alone is held for the shortcuts and for repeat placing, and
+    // Shift alone may belong to a shortcut too.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool inPlace = keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier) &&
+                         !keys.testFlag(Qt::AltModifier);
+    return inPlace ? TPasteSpot::InPlace : TPasteSpot::UnderPointer;
+}
+
+// Whether the content has a place of its own on this page.
+bool CanStayInPlace(const TEditor& editor, const TPastedContent& content) {
+    // Pasted texts and pictures are made new; only copied elements bring their coordinates.
+    if (content.Source != TPasteSource::Elements) return false;
+    // The control covers the page at the current zoom. Content from a larger page may have its
+    // centre outside this one: it is placed by hand then.
+    return editor.rect().contains(editor.DrawingToPixel(content.Reference));
+}
+
+// Does what the placing tool would do at the click, with the content left where it is. The
+// caller ends the command with EditCommandDone.
+void KeepInPlace(TEditor& editor, const TPastedContent& content) {
+    // The paste kept the page as it was before the new elements: that state becomes the one undo
+    // step. It comes before the change of mode, which ends the current tool.
+    editor.UndoHistory().RecordFromBefore();
+    // The content is selected, and only the select tool keeps a selection.
+    if (editor.Mode() != TToolMode::Select) editor.SetMode(TToolMode::Select);
+    // Another page may be scrolled elsewhere: the content is brought into view, with the zoom
+    // kept. A view that already shows its centre does not move.
+    if (!VisiblePixels(editor).contains(editor.DrawingToPixel(content.Reference)))
+        editor.CenterOn(content.Reference);
+}
+
 TPasteOptions PasteOptionsFor(const TEditor& editor, const TDocument& document, int language) {
     // Snapshot of the current view. The visible size in pixels, the visible drawing area and the
     // zoom feed the picture options.
@@ -196,6 +239,7 @@
 }
 
 void TForm1::Einfuegen1Click() {
+    const TPasteSpot spot = PasteSpotFromKeys();
     TEditor* editor = CommandEditor();
     if (!editor || editor->Mode() == TToolMode::Placing) return;
     const TClipboardEnv env =
@@ -209,13 +253,22 @@
     // The pasted elements are fixed up against all pages of the document before the placing tool
     // takes them.
     FixUpPastedElements(DocumentPages(*document_), content.Loaded, editor->ComponentEditing());
+    if (spot == TPasteSpot::InPlace && CanStayInPlace(*editor, content)) {
+        KeepInPlace(*editor, content);
+        EditCommandDone(editor, true);
+        // The placing tool does not run, so the insertion is announced here.
+        emit editor->ElementsInserted();
+        return;
+    }
     StartPlacing(editor, false);
 }
 
 void TForm1::Duplizieren1Click() {
     QAction* button = Command(QStringLiteral("Duplizieren1"));
-    // Ctrl+click on the button keeps it down: the copy is placed again and again.
-    const bool repeat = duplicateCtrlClick_;
+    const TPasteSpot spot = PasteSpotFromKeys();
+    // Ctrl+click on the button keeps it down: the copy is placed again and again. With Shift held
+    // as well the copy is to stay on its original, and nothing is repeated.
+    const bool repeat = duplicateCtrlClick_ && spot == TPasteSpot::UnderPointer;
     duplicateCtrlClick_ = false;
     if (button) button->setChecked(false);
     TEditor* editor = CommandEditor();
@@ -229,12 +282,20 @@
         return;
     }
     FixUpPastedElements(DocumentPages(*document_), content.Loaded, editor->ComponentEditing());
+    if (spot == TPasteSpot::InPlace && CanStayInPlace(*editor, content)) {
+        // The copy lies exactly on its original and is selected, ready to be moved or turned.
+        KeepInPlace(*editor, content);
+        EditCommandDone(editor, true);
+        emit editor->ElementsInserted();
+        return;
+    }
     // The button is checked again only when repeating and the duplicate produced content.
     if (button && repeat) button->setChecked(true);
     StartPlacing(editor, repeat);
 }
 
 // The pasted content is on the page and selected: the placing tool takes it under the pointer.
+// Content that stays at its own coordinates does not pass through here (see KeepInPlace).
 void TForm1::StartPlacing(TEditor* editor, bool repeat) {
     editor->ElementsChanged();
     emit editor->SelectionChanged();
